ConvertH264ToMp4 accepts a destination path that resolves to the source recording itself, so a mistyped output name can cost the user the raw recording. Such a call should be refused before the conversion starts, returning false and leaving the recording untouched, also when the two paths are spelled differently.

ConvertH264ToMp4 takes m_convertLock and goes straight on to set up the result future, without comparing srcPath and dstPath. The media library writes the MP4 under a temporary name and renames it into place when it is done. If the destination is the recording, that rename probably replaces the raw file with the MP4. The export jobs are unlikely to get there, but the command-line tool passes its second argument through as the destination, so a user can type the source name twice.

Comparing the two strings is not enough, because a relative path or a symbolic link can name the same file. I compare QFileInfo::canonicalFilePath() for both, which resolves links and ".." components. It returns an empty string for a file that does not exist, so the helper needs an explicit check for an empty source path. Without that check, a missing source and a missing destination would count as the same file. With it, a missing source still goes on to the library as it does today.

With srcPath "/rec/a.h264" and dstPath "/rec/../rec/a.h264", the present lines carry on to the conversion. The new lines resolve both to "/rec/a.h264", print a debug message and return false. With dstPath "/rec/a.mp4" not yet existing, its canonical path is empty, the comparison fails and the conversion proceeds. An existing, separate "/rec/a.mp4" also proceeds.

The check belongs after m_convertLock is taken, so that it looks at the files once any earlier conversion has finished. It comes before the promise and m_bAwaiting are touched, so an early return leaves no state to reset, and the QMutexLocker releases the lock. A destination that is a symbolic link to the recording is refused too, which is the cautious choice. Hard links have different canonical paths and are still accepted. A test should pass the same path twice, then a ".." spelling of it, and expect false with the recording's bytes unchanged. It should then convert to a separate name and expect true.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 CConvertToMp4 *CConvertToMp4::instance()
 {
@@ -42,9 +43,25 @@
     m_pProgressUser = pUser;
 }
 
+// True when both paths lead to the same existing file, however they are spelled (relative, with
+// "..", through a symbolic link).
+static bool IsSameFile(const QString &strPath1, const QString &strPath2)
+{
+    // Empty for a file that does not exist, so two missing files must not count as the same.
+    const QString canonical1 = QFileInfo(strPath1).canonicalFilePath();
+    const QString canonical2 = QFileInfo(strPath2).canonicalFilePath();
+    return !canonical1.isEmpty() && canonical1 == canonical2;
+}
+
 bool CConvertToMp4::ConvertH264ToMp4(QString srcPath, QString dstPath)
 {
     QMutexLocker convertLock(&m_convertLock);
+    // The library renames the finished MP4 into place, which would replace the raw recording.
+    // Checked under m_convertLock, so that no other conversion is still changing the files.
+    if (IsSameFile(srcPath, dstPath)) {
+        qDebug() << "ConvertH264ToMp4 source and destination are the same file" << srcPath;
+        return false;
+    }
     std::future<int> result;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
